The scheduler tests cover a routine that stops with its owner, stops itself or fails, but not one that is stopped on request from elsewhere. Game code relies on such stops to cancel timed sequences, so a mistake there would go unnoticed. Please cover stopping a single routine and stopping all routines of a component, whichever wait they are in, and show that unrelated routines carry on. Also cover a routine stopped while it awaits another, and one stopped by another routine in the middle of a frame. The descriptions at the top should mention this.

The comment above `Host` states the scope of the stopping tests: the owner's state, the routine itself and an exception. The comment at the top of the file is narrower still and speaks of stopping with the owner. Neither mentions a stop that comes from outside, where some code holds a handle or a component and decides that a sequence should end now.

That case is part of the public interface. `Component` offers `StopCoroutine` for one handle and `StopAllCoroutines` for everything the component started, and the `Scheduler` behind it has `Stop` and `StopOwnedBy`. Cancelling a running sequence this way is probably what game code does most often. A routine that survives its cancellation would go on changing state that its starter already considers settled.

A stop from outside also differs from the cases the comment lists. A routine that stops itself is executing at that moment, so the scheduler can probably only note the request and act on it at the next wait. A routine stopped from outside is suspended, so it can be ended at once. `CoroutineTask` has separate `running` and `stopRequested` flags, which suggests two different paths. A test of one path says little about the other.

The first thing to pin down is that a stop works whatever the routine is waiting for. There are five kinds of wait, and the end-of-frame one is served by a separate pass, `Scheduler::EndOfFrame`, while the others belong to `Update`. A stop honoured in one pass and missed in the other is a plausible mistake. I therefore want one routine per kind, started through a small `Report` coroutine that takes the awaitable as a parameter and logs a name when the wait is over.

A test that only checks for silence is weak, because the log would also stay empty if the waits were simply too long for the frames stepped. So a second `Host` on the same object starts the same five routines and is left alone. These routines prove that each wait does end within three frames. They also prove that `StopAllCoroutines` is limited to its own component, even though both components share one object.

With values, ten routines run before the stop and five after it. After three frames the log must hold "kept" five times and nothing else. If the scheduler failed to stop the end-of-frame routine, the log would gain a "stopped" entry and the comparison would fail. With the present tests, whose listed scope has no such stop, that fault would pass unseen. Because the five expected names are equal, the check does not depend on the order in which the routines finish, and I do not want to fix that order here.

The same test then starts another routine on the component whose routines were stopped. An inactive object refuses to start routines, but a component that was only asked to stop its current ones should stay usable. A stop that left some lasting mark on the owner would show up here as a missing "again" entry.

Next comes nesting. When `Outer` awaits `Inner`, the caller holds one handle, and `CoroutineTask` describes itself as the state of one started routine together with the routines it awaits. Stopping that handle while `Inner` is suspended must end both. The expected log is the single entry "inner begins" even after three more frames. If only the inner part were dropped and the caller resumed, "outer resumes" would appear.

I also want the same routine stopped later, once `Inner` has ended and `Outer` itself is waiting for the flag. One frame brings the log to three entries. After the stop, the flag becomes true and two more frames run, and the log must still have three entries. Raising the flag after the stop matters, because otherwise the routine would stay silent merely because its predicate is false.

For a single handle, `Forever` is a convenient target, since it counts once at the start and once per frame. Two of them run on the same component, and one is stopped after the first frame. After two more frames the stopped counter must read 2 and the other one 4. An implementation that treated `StopCoroutine` like `StopAllCoroutines` would leave the second counter at 2 as well, so this test separates the two calls.

Code often keeps a handle in a member and stops it without knowing whether the routine still runs. So the test also stops the handle of a routine that was already stopped, and then a default-constructed handle. Neither may disturb the routine that is still running: its counter must reach 5 after one more frame, and `RunningCount` must be 1. The handle wraps a `std::weak_ptr`, so an empty one is an ordinary state for it, and I expect both calls to do nothing.

The last case is one routine stopping another while the frame is being processed. Here the scheduler is probably in the middle of walking its list of tasks, so the position of the stopped routine matters. It may already have been resumed in this frame, or its turn may still be to come. I run the test in both starting orders, passing the handle by reference so that the target can be started after the routine that stops it.

I do not want to assert fixed counts there, because they would depend on routines being resumed in the order they were started, which the headers do not promise. Instead `Stopper` records the counter at the moment of the stop, and the test requires that the counter never moves past it. If the target is resumed before the stop, both numbers are 2; if the stop comes first, both are 1. The test also requires that `Stopper` is still running after the first frame and has ended after the next two, so stopping another routine does not disturb the one that asked for it.

I considered testing `Scheduler` directly with invented owners, since `Start` and `StopOwnedBy` are public. Going through `Component` is better, because it also checks that the component passes itself on as the owner, and it fits a fixture that is already built around `Host`. All counters that a suspended routine refers to belong to routines that have ended, or that are not resumed again, before those counters go out of scope. Finally, the two comments that describe the coverage have to mention stops on request, or they would understate what the tests check.

@@ -1,4 +1,4 @@
-// Timed sequences: when each wait resumes, nesting, and stopping with the owner.
+// Timed sequences: when each wait resumes, nesting, and stopping with the owner or on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 // each wait ends can be worked out in advance. Routines report through a string log, a counter or
 // their handle. StartCoroutine runs the body up to its first wait before it returns, and
 // Engine::Frame does the later resuming. Stopping is tested from several sides: the owner's state,
-// the routine itself and an exception.
+// a request from outside or from another routine, the routine itself and an exception.
 struct Host : engine::Component {};
 
 class SchedulerTest : public ::testing::Test {
@@ -70,6 +70,37 @@
     EXPECT_FALSE(scaled.IsRunning());
 }
 
+// Logs `name` once the given wait is over.
+engine::Coroutine Report(std::vector<std::string>& log, std::string name, engine::WaitAwaiter wait) {
+    co_await wait;
+    log.push_back(name);
+}
+
+TEST_F(SchedulerTest, StopAllEndsEveryKindOfWaitOfThatComponentOnly) {
+    // Sits on the same object and keeps its routines, which shows that each of the waits does end
+    // within the frames stepped below.
+    Host& other = object_.AddComponent<Host>();
+    auto startOneOfEach = [this](Host& owner, const std::string& name) {
+        owner.StartCoroutine(Report(log_, name, engine::NextFrame()));
+        owner.StartCoroutine(Report(log_, name, engine::Wait(0.1)));
+        owner.StartCoroutine(Report(log_, name, engine::WaitRealtime(0.1)));
+        owner.StartCoroutine(Report(log_, name, engine::Until([] { return true; })));
+        owner.StartCoroutine(Report(log_, name, engine::EndOfFrame()));
+    };
+    startOneOfEach(host_, "stopped");
+    startOneOfEach(other, "kept");
+    EXPECT_EQ(engine_.Coroutines().RunningCount(), 10u);
+    host_.StopAllCoroutines();
+    EXPECT_EQ(engine_.Coroutines().RunningCount(), 5u);
+    Step(3);
+    EXPECT_EQ(log_, std::vector<std::string>(5, "kept"));
+
+    // The component itself is still active, so it can start new routines.
+    host_.StartCoroutine(Report(log_, "again", engine::NextFrame()));
+    Step();
+    EXPECT_EQ(log_.back(), "again");
+}
+
 engine::Coroutine Inner(std::vector<std::string>& log) {
     log.push_back("inner begins");
     co_await engine::NextFrame();
@@ -101,6 +132,25 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(SchedulerTest, StoppingTheCallerStopsTheRoutineItAwaits) {
+    bool flag = false;
+    auto handle = host_.StartCoroutine(Outer(log_, flag));
+    // Inner is the one that waits now, but the handle stands for both.
+    host_.StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    Step(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner begins"}));
+
+    log_.clear();
+    auto later = host_.StartCoroutine(Outer(log_, flag));
+    Step();  // Inner has ended and Outer itself waits for the flag
+    EXPECT_EQ(log_.size(), 3u);
+    host_.StopCoroutine(later);
+    flag = true;
+    Step(2);
+    EXPECT_EQ(log_.size(), 3u) << "a stopped routine does not see its condition come true";
+}
+
 engine::Coroutine Forever(int& ticks) {
     while (true) {
         ++ticks;
@@ -128,6 +178,26 @@
     Step();
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(engine_.Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    auto stopped = host_.StartCoroutine(Forever(stoppedTicks));
+    auto kept = host_.StartCoroutine(Forever(keptTicks));
+    Step();
+    host_.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(2);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 4);
+    // Handles without a running routine are accepted and change nothing.
+    host_.StopCoroutine(stopped);
+    host_.StopCoroutine(engine::CoroutineHandle());
+    Step();
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_EQ(engine_.Coroutines().RunningCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RoutineMayStopItselfAndFailuresAreContained) {
@@ -155,6 +225,34 @@
     EXPECT_FALSE(failing.IsRunning());
 }
 
+// Stops `target` after one frame and records how far its counter had come by then.
+engine::Coroutine Stopper(Host& host, engine::CoroutineHandle& target, int& ticks, int& ticksAtStop) {
+    co_await engine::NextFrame();
+    host.StopCoroutine(target);
+    ticksAtStop = ticks;
+    co_await engine::NextFrame();
+}
+
+TEST_F(SchedulerTest, RoutineMayStopAnotherInTheMiddleOfAFrame) {
+    // Both starting orders, so that the target's turn comes before the stop in one and after it
+    // in the other.
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target started first" : "target started last");
+        int ticks = 0;
+        int ticksAtStop = 0;
+        engine::CoroutineHandle target;
+        if (targetFirst) target = host_.StartCoroutine(Forever(ticks));
+        auto stopper = host_.StartCoroutine(Stopper(host_, target, ticks, ticksAtStop));
+        if (!targetFirst) target = host_.StartCoroutine(Forever(ticks));
+        Step();
+        EXPECT_FALSE(target.IsRunning());
+        EXPECT_TRUE(stopper.IsRunning());
+        Step(2);
+        EXPECT_EQ(ticks, ticksAtStop);
+        EXPECT_FALSE(stopper.IsRunning());
+    }
+}
+
 TEST_F(SchedulerTest, InactiveObjectCannotStartRoutines) {
     object_.SetActive(false);
     int ticks = 0;
